The launch-and-reopen test and the full-screen test for AppDelegate each assemble the same fake services, view and window, and the same real WebShell and delegate, line for line. A change to how these are joined must be made twice. Keep that setup in one place, with fresh objects for each test and unchanged checks. The suite name may change if it still begins with AppDelegate.

Both delegate tests open with the same five declarations: test::Services, FakeWebView, FakeWindow, a WebShell over the view and s.all(), and an AppDelegate over the window and the shell. The only difference is that the launch test stores an origin between the first and second declarations. That wiring is not what either test is about, yet it comes before the first call that matters. If a constructor gains an argument, both copies need the same correction.

I move the five objects into a GoogleTest fixture, so each test body starts with what is particular to it. A plain struct inside TEST would also remove the copies, but then every use of view, window and delegate would need a prefix or a set of local references. With TEST_F the members are in scope under the names the bodies already use, so the calls and expectations can stay as they are. Only s becomes services, because a one-letter name is too terse for a member that is declared away from its use. GoogleTest builds a new fixture object for each test, so neither test can see loads or scripts recorded by the other.

Member order matters here, because members are initialised in declaration order. The shell takes references to the view and the services, and the delegate takes references to the window and the shell, so I keep the present order and say why in a comment. Destruction then also runs in the same reverse order as it does for the locals today. The fixture goes in an unnamed namespace, so that a class with the same name in another test source cannot clash with it at link time.

One ordering does change: the origin is now stored after the WebShell is constructed, where today it is stored before. This is safe because the constructor only keeps the services, which hold a reference to the settings, and the Defaults contract is that settings are read at every use. The value is still in place before didFinishLaunching() builds the first load. I extend the comment there, so that nobody takes the late store for a mistake. The full-screen test still starts with an empty strings map, since it stores no origin.

The visible effect is the suite name. TEST_F uses the fixture class as the suite name, and AppDelegate is already the class under test, so the fixture has to be called something else; I choose AppDelegateTest. A filter of AppDelegate.* selects both tests today and would select neither afterwards, whereas AppDelegate* selects both before and after. Any script that uses the exact old suite name still has to be checked. No new case is needed: the existing expectations on loads, presents and evaluated scripts already pin down the behaviour, and they should pass unchanged over the shared setup.

@@ -139,14 +139,26 @@
   EXPECT_TRUE(both.boolean("inspectable"));
 }
 
-TEST(AppDelegate, LaunchLoadsTheStartPageThenShowsAndReopenBringsTheSameWindowBack) {
-  test::Services s;
-  // The origin must be stored before launch, since the first load is built from it by adding /app.
-  s.defaults.strings["origin"] = "http://127.0.0.1:8080";
+namespace {
+
+// A real shell and delegate over fakes, built anew for each test. The members stand in the order
+// they depend on each other: the shell refers to the view and the services, the delegate to the
+// window and the shell.
+class AppDelegateTest : public ::testing::Test {
+ protected:
+  test::Services services;
   test::FakeWebView view;
   test::FakeWindow window;
-  WebShell shell(view, s.all());
-  AppDelegate delegate(window, shell);
+  WebShell shell{view, services.all()};
+  AppDelegate delegate{window, shell};
+};
+
+}  // namespace
+
+TEST_F(AppDelegateTest, LaunchLoadsTheStartPageThenShowsAndReopenBringsTheSameWindowBack) {
+  // The origin must be stored before launch, since the first load is built from it by adding /app.
+  // The shell already exists here, but settings are read at every use, so this is early enough.
+  services.defaults.strings["origin"] = "http://127.0.0.1:8080";
 
   delegate.didFinishLaunching();
   // ASSERT rather than EXPECT, because loads[0] below needs the element to exist.
@@ -167,12 +179,7 @@
   EXPECT_EQ(view.reloads, 0);
 }
 
-TEST(AppDelegate, FullScreenSignalsThePage) {
-  test::Services s;
-  test::FakeWebView view;
-  test::FakeWindow window;
-  WebShell shell(view, s.all());
-  AppDelegate delegate(window, shell);
+TEST_F(AppDelegateTest, FullScreenSignalsThePage) {
   delegate.windowWillEnterFullScreen();
   delegate.windowDidExitFullScreen();
   // The page sees this as a data-fullscreen attribute on its root element, so style sheets can
